The allocation tests leave the most interesting sizes loosely covered. The zero-allocation budget for an event is checked with five touches, although an event is meant to stay allocation-free up to sixteen. For a set of twenty touches, building and copying are measured together and merely have to allocate something, so a failure or a regression does not say which step is responsible. Please hold a sixteen-touch event to zero allocations, and give building, copying, reassigning and moving the twenty-touch set explicit allocation budgets, while the existing correctness checks stay.

The five-touch test builds an event from a `TouchSet`, a `TouchTimestampMap` and a gesture event. It then copies, assigns and moves the event and expects a count of zero. Five is a realistic hand, but it is far from the limit. I know that the touch set, the begin-time map and the gesture event's touch list are each declared with room for 16 elements, and `TouchEvent` promises that copying up to 16 touches allocates nothing. If one of those three capacities shrank to eight, a test with five touches would still pass.

The test with twenty touches has a different weakness. It creates one counter, builds the set, copies it and expects the count to be greater than zero. The comment there already admits that this does not show which of the two steps allocated. Today the total for both steps is two, and a total of one or ten would pass as well. A budget that accepts any positive number protects very little.

For the first gap I want the same sequence of operations at exactly sixteen touches. The event literal in the five-touch test has eleven fields, so repeating it in a second test would invite the two copies to drift apart. I therefore move it into a helper, `movedEvent`, which takes the set and the begin times. A second small helper, `beginTimes`, replaces the loop that fills the map. The five-touch test keeps its own `set` and `begins` locals, so its later comparisons still have independent values to compare against.

The helpers must not distort the measurement, because they run while the counter is live. `beginTimes` returns a local map and `movedEvent` returns the event literal directly, so neither adds a heap allocation while the data fits inline. The gesture event gets its touch count from `set.size()`, so the touch list in `nsEvent` always has the same length as the set. That matters at the limit: a sixteen-touch set with a five-touch gesture event would leave one of the three containers untested.

I considered parameterising the five-touch test over both sizes. That would force the expected digest and the expected sizes to be computed, and a computed expectation tends to repeat the logic that it should check. Two tests with literal expectations are easier to read. I also leave `touchesStayedWithin` out of the sixteen-touch test. The five-touch test already measures it, and the sixteen-touch test is about the storage of the values, so a failure there should point to an inline capacity or a copy path.

At sixteen touches the digest gives a useful literal. Each moving touch contributes 0x10, so five of them give 0x050, as the five-touch test expects, and sixteen give 0x100. This is the same carry that the twenty-touch test describes for touches that began, one digit further up. The expectation confirms that all sixteen touches took part. The test also compares the assigned set and the moved begin times with the originals and checks that the gesture event holds sixteen touches, so a result of zero allocations cannot come from silently dropped entries.

For the second gap I keep the single counter and read it into locals after each step. `built` is the count after `fingers(20, TouchPhase::began)`, and `copied` is the growth caused by the copy. Twenty sequential insertions cross the inline capacity once. The storage then doubles, from 16 to 32 elements, so one growth step is enough and `built` is 1. Returning the set from `fingers` hands over the same heap storage at most, so it costs nothing more. The copy reserves room for twenty touches in one step, so `copied` is 1 as well.

Two cheaper operations are worth a budget at the same size. Assigning `set` to `copy` again should reuse the storage that `copy` already has, because it has room for twenty touches. Moving `set` into `moved` should take over its heap storage instead of duplicating it. I measure these two together as `reusedAndMoved` and expect 0. Since the expected sum is zero and a count cannot go down, neither step can hide behind the other. That makes combining them harmless here, whereas it was a real loss for building and copying.

With concrete values, the present twenty-touch test sees a count of 2 and accepts it because 2 is greater than 0. If the copy started to grow its storage touch by touch and allocated three times, the total would be 4 and the test would still pass. With separate readings, `copied` would be 3 and the expectation of 1 would fail at the line that names the copy. If a move fell back to copying, the present test would not notice at all, because it never moves the set. The new reading would be 1 instead of 0.

The order of the operations needs some care. The move empties `set`, so it has to come last, and after it I must not compare anything with `set`. The checks on the size and the digest use `copy`, which is still intact, and `moved` is compared with `copy` to show that the transferred touches arrived. Each reading of the counter is stored before the first assertion, which follows the file's rule that checks stay outside the measurement. `set` and `copy` can no longer be const, while `moved` can.

Exact counts are stricter than a lower bound, so they tie the test to the growth policy. I accept that deliberately for twenty touches, because one allocation for building and one for copying is the least that a set outside its inline storage can need. A larger growth factor would still give 1. A change that makes these steps more expensive should have to state a new budget here.

The number sixteen gets a name, `kInlineTouches`, with a comment on what it stands for. I write it as a literal instead of deriving it from a container, because a derived value would shrink along with the container and the test would keep passing. The opening comment also has to change: it speaks of a five-touch event and of some allocations, and both descriptions would be out of date. The new code uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

@@ -1,10 +1,14 @@
 /*
- * Counts heap allocations around touch operations to hold them to a budget: none for a five-touch
- * event or for a device lookup with a flag change, some once a set outgrows its inline storage. An
- * AllocationCounter is created just before the measured work and read right after it. Results are
+ * Counts heap allocations around touch operations to hold them to a budget: none for an event of
+ * five or sixteen touches or for a device lookup with a flag change, one each for building and for
+ * copying a set of twenty touches, which outgrows its inline storage. An AllocationCounter is
+ * created just before the measured work and read right after each measured step. Results are
  * kept in locals and checked later, so that the checks stay outside the measurement.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "Tavrin/touch/DevicesModel.h"
 #include "Tavrin/touch/TouchEvent.h"
@@ -15,6 +19,10 @@
 namespace {
 
 using bench::AllocationCounter;
+
+// The number of touches an event must hold without allocating. Written out rather than derived
+// from a container, so that a container whose inline storage shrinks fails the tests.
+constexpr int kInlineTouches = 16;
 
 // Each touch gets a distinct id, so no insertion is rejected as a duplicate and the set ends up
 // with exactly count members. The fractional begin times make the string ids longer than a bare
@@ -48,22 +56,33 @@
   return platform::WindowEvent::fromEventRecord(record);
 }
 
+TouchTimestampMap beginTimes(int count) {
+  TouchTimestampMap begins;
+  for (int i = 0; i < count; ++i) begins.set(i, 1234.5678 + i);
+  return begins;
+}
+
+// An event with every field filled. Its gesture event carries as many touches as the set, so both
+// touch lists reach their inline capacity together.
+TouchEvent movedEvent(const TouchSet& set, const TouchTimestampMap& begins) {
+  return TouchEvent{.touches = set,
+                    .timestamp = 1235.0,
+                    .phaseHex = phaseDigestOfPhases(set),
+                    .rawPhaseHex = phaseDigestOfRawPhases(set),
+                    .touchBeginTimestamps = begins,
+                    .gestureEnded = false,
+                    .gestureMoved = true,
+                    .deviceId = 0x0200000001000000,
+                    .deviceType = DeviceType::internalTrackpad2,
+                    .touchCount = static_cast<std::int64_t>(set.size()),
+                    .nsEvent = gestureEvent(static_cast<int>(set.size()))};
+}
+
 TEST(TouchAllocation, BuildingAndCopyingAFiveTouchEventAllocatesNothing) {
   AllocationCounter counter;
   const TouchSet set = fingers(5, TouchPhase::moved);
-  TouchTimestampMap begins;
-  for (int i = 0; i < 5; ++i) begins.set(i, 1234.5678 + i);
-  const TouchEvent event{.touches = set,
-                         .timestamp = 1235.0,
-                         .phaseHex = phaseDigestOfPhases(set),
-                         .rawPhaseHex = phaseDigestOfRawPhases(set),
-                         .touchBeginTimestamps = begins,
-                         .gestureEnded = false,
-                         .gestureMoved = true,
-                         .deviceId = 0x0200000001000000,
-                         .deviceType = DeviceType::internalTrackpad2,
-                         .touchCount = static_cast<std::int64_t>(set.size()),
-                         .nsEvent = gestureEvent(5)};
+  const TouchTimestampMap begins = beginTimes(5);
+  const TouchEvent event = movedEvent(set, begins);
   TouchEvent copy = event;
   TouchEvent assigned;
   assigned = copy;
@@ -78,6 +97,23 @@
   EXPECT_EQ(assigned.phaseHex, 0x050);
   EXPECT_EQ(assigned.touches, set);
   EXPECT_EQ(assigned.nsEvent->allTouches().size(), 5u);
+  EXPECT_EQ(moved.touchBeginTimestamps, begins);
+}
+
+TEST(TouchAllocation, AnEventThatFillsTheInlineStorageAllocatesNothing) {
+  AllocationCounter counter;
+  const TouchSet set = fingers(kInlineTouches, TouchPhase::moved);
+  const TouchTimestampMap begins = beginTimes(kInlineTouches);
+  TouchEvent copy = movedEvent(set, begins);
+  TouchEvent assigned;
+  assigned = copy;
+  const TouchEvent moved = std::move(copy);
+  EXPECT_EQ(counter.count(), 0);
+
+  // Sixteen moving touches add 0x10 each and carry into the digit for ended touches.
+  EXPECT_EQ(assigned.phaseHex, 0x100);
+  EXPECT_EQ(assigned.touches, set);
+  EXPECT_EQ(assigned.nsEvent->allTouches().size(), 16u);
   EXPECT_EQ(moved.touchBeginTimestamps, begins);
 }
 
@@ -100,10 +136,18 @@
 
 TEST(TouchAllocation, AFrameBeyondTheInlineCapacityAllocatesAndStaysCorrect) {
   AllocationCounter counter;
-  const TouchSet set = fingers(20, TouchPhase::began);
-  const TouchSet copy = set;
-  // Covers building and copying together; it does not show which of the two allocated.
-  EXPECT_GT(counter.count(), 0);
+  TouchSet set = fingers(20, TouchPhase::began);
+  const std::int64_t built = counter.count();
+  TouchSet copy = set;
+  const std::int64_t copied = counter.count() - built;
+  // The copy already has room for twenty touches, and a move takes over the heap storage.
+  copy = set;
+  const TouchSet moved = std::move(set);
+  const std::int64_t reusedAndMoved = counter.count() - built - copied;
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(reusedAndMoved, 0);
+  EXPECT_EQ(moved, copy);
   EXPECT_EQ(copy.size(), 20u);
   // Twenty touches that began sum to 20, which is 0x14: past fifteen the count carries into the
   // digit for resting touches.
